The port library tests accept diagnostics that are wrong. They look for wanted text but never for text that must not be there. A forced direct backend could blame kernel lockdown on a system without it, a forced backend or GPIO mapping could claim to use the virtual port while also saying that nothing is written, and a file that is no GPIO chip could be listed as one. When a GPIO case does reach the virtual port, the test checks only that the file exists. These mistakes should fail the tests, including direct access with lockdown switched off.

The checks on stderr in unusablePort() and gpioUnusable() work in one direction. Each line must start with "inpout32: ", and each '|'-separated part of the expected entry must occur somewhere in it. Nothing in either loop can say that a text must be absent, so a line that holds all the wanted words plus a false statement passes.

The direct backend shows this best. The row "direct, not permitted" expects "INPOUT32_BACKEND=direct: ioperm: " followed by the ending from nothing, and its comment says that the reason in between is left open. The row after it expects "direct port I/O is denied by kernel lockdown". A library that always gave the lockdown reason would satisfy both rows, although the first one stages no lockdown file.

Take the line "inpout32: INPOUT32_BACKEND=direct: ioperm: direct port I/O is denied by kernel lockdown; nothing is written" in the "direct, not permitted" row. Under the present loop the prefix matches, "INPOUT32_BACKEND=direct: ioperm: " is found, "; nothing is written" is found, and the row passes. With the new entry, "denied by kernel lockdown" is a text the line must lack, so the row fails and the message quotes the line and that text. The real reason for an ordinary user stays open, as I do not want to fix wording that the test has so far left free.

The same hole hides a contradiction about the fallback. The string nothing asks for "; nothing is written", but a line that also said "using the virtual port" would still pass. Both variables called nothing, one in each _data method, are appended to entries for backends that must not fall back, so they are the natural place to forbid that claim. The row for a missing virtual folder speaks of "cannot open the virtual port", which does not contain "using the virtual port", so the ban does not catch it by accident.

In the GPIO case a file called gpiochipX is staged with the comment that it is not a chip's name and so is not listed. No check enforces that comment. Suppose an entry consists of "chips present: gpiochip3" plus nothing, and the library prints "chips present: gpiochip3, gpiochipX; nothing is written" after its prefix. Today both parts are found and the line passes. With gpiochipX forbidden by the GPIO version of nothing, the same line fails, and the comment beside the staged file can point to the part that enforces it.

I considered a separate table column for unwanted texts. It would need another QFETCH, a longer row helper and a value in every row, an empty one where no text is unwanted. The entries are already small lists of parts, so a part that starts with '!' and means "must be absent" fits with less change. Existing parts do not change their meaning. A '!' inside a part, as in the name of an active-low line, stays ordinary text because only the first character counts.

Both loops then need the same rule, so I put it into one function, lineFault(), which takes a line and its entry and returns a description of the fault or an empty string. It returns the text instead of calling QVERIFY2 itself because that macro only returns from the function it stands in. Inside a helper it would record a failure, and the test slot would carry on. With the result handed back, the slot does the QVERIFY2 and stops at the first bad line, as it does now.

The function keeps the prefix check first and then goes through the parts in order. The comparison line.contains(text) == unwanted covers both kinds: a wanted text is a fault when it is not found, and an unwanted one when it is. I do not require the parts to come in any order. The order of the advice and the fallback text is wording that the tables do not fix, and pinning it would rest on a guess.

unusablePort() also has to put the real path in place of the <VF> mark. At present that happens on each part after the split. Doing it on a copy of the whole entry before the call gives the same parts, since a temp path has no reason to contain a '|'. The copy matters because replace() changes the string in place, and I keep a short comment saying so.

Forbidding the lockdown reason where there is no lockdown file covers only half of the false positives. A kernel that supports lockdown but does not use it still offers the file, with the brackets around none. A library that merely looked for the file, or for the word integrity in it, would blame lockdown there. I therefore add a row with the setup "unlocked", which stages "[none] integrity confidentiality", next to the present "none [integrity] confidentiality". It expects the same entry as the row without the file. The ordinary user is refused by ioperm in both, so the prefix and the ending still apply.

The last gap is the virtual port file in gpioUnusable(). The comparison of QFileInfo::exists(vf) with written separates the two outcomes, but an empty file satisfies it when written is true. I keep that comparison and, for a written row, also require 65536 bytes and the last value at the last port. Taking both from calls avoids repeating numbers: with the usual three writes, the list ends in "888" and "5", so the byte at 888 must be 5. unusablePort() has the same size check after its fallback, so this expects no new file format.

What the tests should pin down is therefore a set of absences and one content check. None of it asks the library for different behaviour. The one thing to confirm in a run is that the ordinary ioperm reason does not itself contain "denied by kernel lockdown", which is improbable, and I keep the forbidden phrase that long so that a mere mention of lockdown in some advice is not caught.

@@ -5,6 +5,26 @@
 #include "tests/inpout32/library_call.h"
 
 using namespace librarytest;
+
+// Compares one stderr line with its entry in a table's expected column and returns what is wrong
+// with the line, or an empty string. The entry holds parts separated by '|', and each is looked
+// for by itself anywhere in the line. A part that starts with '!' is a text the line must not
+// contain. The fault is returned and not checked here, because QVERIFY2 in a helper would leave
+// only the helper and the test slot would go on.
+static QString lineFault(const QString& line, const QString& expected)
+{
+    const QString prefix = "inpout32: ";
+    if (!line.startsWith(prefix))
+        return line + "\n   does not start with: " + prefix;
+    const QStringList parts = expected.split('|');
+    for (const QString& part : parts) {
+        const bool unwanted = part.startsWith('!');
+        const QString text = unwanted ? part.mid(1) : part;
+        if (line.contains(text) == unwanted)
+            return line + (unwanted ? "\n   must lack: " : "\n   lacks: ") + text;
+    }
+    return QString();
+}
 
 // Checks what the library prints and writes when no real port can be used, by running out32_call
 // in child processes against a made-up /proc, /dev and /sys tree in a temp folder. Each _data
@@ -51,7 +71,8 @@
         const QString enotty = "/dev/parport0: not a parallel port device (ENOTTY)|USB printer adapter";
         const QString noDev = "/dev/parport0 is missing|load ppdev";
         const QString forcedPpdev = "INPOUT32_BACKEND=ppdev: ";
-        const QString nothing = "|; nothing is written";
+        // A forced backend does not fall back, so its diagnostic must not claim that it did.
+        const QString nothing = "|; nothing is written|!using the virtual port";
         row("auto, no parport at all", "auto", "none", { noPort + fallback }, true);
         row("auto, only a port at 0x278", "auto", "only278", { noPort + fallback }, true);
         row("auto, permission denied", "auto", "denied", { denied0 + fallback }, true);
@@ -72,10 +93,13 @@
         row("ppdev, no /dev/parport0", "ppdev", "nodev", { forcedPpdev + noDev + nothing }, false);
         row("ppdev, status register", "ppdev", "status",
             { forcedPpdev + "port 0x379 is the read-only status register of parport0" + nothing }, false);
-        // The reason that follows "ioperm: " is left open; the test pins only the prefix and the
-        // ending.
-        row("direct, not permitted", "direct", "none", { "INPOUT32_BACKEND=direct: ioperm: " + nothing },
-            false);
+        // The reason that follows "ioperm: " is left open, except that it must not be lockdown:
+        // the first row has no lockdown file, and in the second the file says that lockdown is
+        // off.
+        const QString notPermitted
+            = "INPOUT32_BACKEND=direct: ioperm: |!denied by kernel lockdown" + nothing;
+        row("direct, not permitted", "direct", "none", { notPermitted }, false);
+        row("direct, lockdown off", "direct", "unlocked", { notPermitted }, false);
         row("direct, kernel lockdown", "direct", "lockdown",
             { "INPOUT32_BACKEND=direct: ioperm: direct port I/O is denied by kernel lockdown" + nothing },
             false);
@@ -119,10 +143,13 @@
             if (setup != "nodev")
                 writeFile(root + "/dev/parport0", "", setup == "denied" ? 0 : 0666);
         }
-        // The brackets mark the lockdown mode in force, here integrity, in the kernel's own
-        // format.
+        // The brackets mark the lockdown mode in force, in the kernel's own format: integrity in
+        // the first setup, none in the second. Both files name every mode, so the library has to
+        // look at the brackets.
         if (setup == "lockdown")
             writeFile(root + "/sys/kernel/security/lockdown", "none [integrity] confidentiality\n", 0444);
+        if (setup == "unlocked")
+            writeFile(root + "/sys/kernel/security/lockdown", "[none] integrity confidentiality\n", 0444);
         const QString vf = dir.filePath(virtualFile);
         QMap<QString, QString> env { { "INPOUT32_VIRTUAL_FILE", vf }, { "INPOUT32_TEST_ROOT", root } };
         if (!backend.isEmpty())
@@ -137,11 +164,10 @@
         // repeated, and keeps expected[i] within range.
         QCOMPARE(err.size(), expected.size());
         for (int i = 0; i < err.size(); ++i) {
-            QVERIFY2(err[i].startsWith("inpout32: "), qPrintable(err[i]));
-            // The part is taken by value because replace() changes the string in place.
-            for (QString part : expected[i].split('|'))
-                QVERIFY2(
-                    err[i].contains(part.replace("<VF>", vf)), qPrintable(err[i] + "\n   lacks: " + part));
+            // The entry is copied because replace() changes the string in place.
+            QString entry = expected[i];
+            const QString fault = lineFault(err[i], entry.replace("<VF>", vf));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         const QByteArray data = readAll(vf);
         if (written) {
@@ -220,7 +246,9 @@
         QTest::addColumn<bool>("written"); // reached the virtual port
         const QStringList three { "888", "1", "888", "0", "888", "5" };
         const QString notChip = cLocaleText(ENOTTY);
-        const QString nothing = "|; nothing is written";
+        // Two texts must be absent as well: a claim to have fallen back, and the name of the file
+        // that gpioUnusable() stages in every row although it is not a chip's name.
+        const QString nothing = "|; nothing is written|!using the virtual port|!gpiochipX";
         // Three parts follow from the '|' marks: the udev rule, the advice to join the group, and
         // the text about the packaged rules file.
         const QString udev = "|udev rule (SUBSYSTEM==\"gpio\", KERNEL==\"gpiochip*\", GROUP=\"gpio\", "
@@ -317,7 +345,8 @@
         } else if (setup == "denied") {
             writeFile(root + "/dev/gpiochip3", "", 0); // no access for anyone but root
         }
-        writeFile(root + "/dev/gpiochipX", "", 0666); // not a chip's name: not listed
+        // Not a chip's name: the "!gpiochipX" part of the table checks that it is not listed.
+        writeFile(root + "/dev/gpiochipX", "", 0666);
         const QString vf = dir.filePath("ports");
         QMap<QString, QString> vars { { "INPOUT32_TEST_ROOT", root }, { "INPOUT32_VIRTUAL_FILE", vf } };
         // Only the first '=' separates name and value; section('=', 1) returns the rest, including
@@ -329,13 +358,20 @@
         const QStringList err = lines(r.err);
         QCOMPARE(err.size(), expected.size());
         for (int i = 0; i < err.size(); ++i) {
-            QVERIFY2(err[i].startsWith("inpout32: "), qPrintable(err[i]));
-            for (const QString& part : expected[i].split('|'))
-                QVERIFY2(err[i].contains(part), qPrintable(err[i] + "\n   lacks: " + part));
+            const QString fault = lineFault(err[i], expected[i]);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // A single comparison covers both outcomes: the file must exist exactly when the row says
         // that the virtual port was reached.
         QCOMPARE(QFileInfo::exists(vf), written);
+        // An empty file would pass that, so the last call's value must also be at its port. The
+        // calls list ends in that port and value.
+        if (written) {
+            const QByteArray data = readAll(vf);
+            const int port = calls[calls.size() - 2].toInt();
+            QCOMPARE(data.size(), 65536);
+            QCOMPARE(int(data[port]), calls.last().toInt());
+        }
     }
 };
 
